The code that collects journals and reports recovery outcomes is harder to read than its job requires. Lists are searched and sorted through begin/end pairs, the rule that a table name is listed once is written out separately in RecoveryReport::add and RecoveryReport::merge, the outcome is picked by a chain of conditionals that yields a pointer, and recoverGroup mixes finding a group's journals with restoring them. Please make these steps read plainly, so that the recovery rules can be checked at a glance. Results, their order, file accesses and errors must stay exactly as they are.

The behaviour here is sound, so what I want to change is how it is expressed. Recovery handles two kinds of lists: journal paths that belong to a group, and table stems sorted by outcome. Both must avoid duplicates, and both do so by comparing the result of std::find with end(). That test appears three times, in recoverGroup, in RecoveryReport::add and in RecoveryReport::merge, and each time the reader has to work out from the iterators that it means "not in the list yet".

RecoveryReport::add is the hardest to read. It selects one of three vectors through a nested conditional that yields a pointer, with nullptr as the fallback for any other Recovery value. The pointer then has to be tested before the search. The comment has to explain that other values are not recorded, because the code only shows that as the last arm of the chain.

RecoveryReport::merge goes further in the same direction. It builds a braced list of three std::pair objects holding addresses of members, unpacks them with a structured binding, and nests two loops and a condition under it without braces. All it does is append the names of three lists to their counterparts, skipping those already there.

recoverGroup has a different problem with the same root. Its first half reads the super-journal, decodes it, and then scans the folder for journals that name it; its second half restores them. The gathering is a nest of an if, another if and a for, followed by a loop whose condition combines the search with a call to Pager::superJournalOf. The rule for restoring comes only after all that, although it is the part a reader most needs to verify.

My plan is to give the membership test a name, contains, and to build addOnce on it for a single name and addEachOnce for a whole list. The three steps then say what they do. Since C++20 is already in use through std::span, contains can call std::ranges::find on the whole vector. A ready-made contains algorithm exists only from C++23, so I do not rely on it.

I consider replacing the vectors with std::set and reject it. The report's members are vectors that other code compares and reads, and their order is the order in which tables are found. A set would change the type and the order for the sake of a check that runs on a handful of names. A linear search over such short lists is probably never worth optimising.

For RecoveryReport::add I prefer a switch over the Recovery values. Recovery has four of them: Nothing, Restored, LeftAsFound and Unreadable. With one case for each and no default, it is explicit that Nothing records no name, and a compiler that warns about unhandled enumerators points here if a fifth value is ever added. Today such a value would silently fall through to nullptr. The comment can then name Recovery::Nothing instead of speaking of other values.

For recoverGroup I separate the two jobs. namesInSuperJournal returns what the super-journal lists, or an empty vector when the file is absent or cannot be decoded. journalsOfGroup turns those names into paths in the super-journal's folder and adds the journals that name it. What stays in recoverGroup is the decision about which of them to restore, with its explanatory comment directly above the loop.

The order of file accesses needs care here, because tests put a file layer underneath that can fail any call. The super-journal is still opened and read first, its handle is still closed before the folder is listed, and contains still comes before Pager::superJournalOf in the condition. That short circuit matters: a journal the super-journal already names is not read an extra time during the scan. For this reason I keep contains separate and do not push everything through addOnce, which would look at the journal first and check the list afterwards.

Errors also have to travel as before. An absent or damaged super-journal yields no names and the scan carries on, whereas decodeSuperJournal throws for a complete one that names a file outside its folder, and neither new function catches that. The restoring loop keeps its own check that the journal exists and names this super-journal, because a journal listed by the super-journal may hold an earlier change of its table. I therefore describe journalsOfGroup as giving candidates, not confirmed members.

The two sorts have the same begin/end noise. In filesWithExtension the whole vector of paths is sorted, so std::ranges::sort on found says it completely. In commitGroup the comparison lambda mentions a and b only to fetch the same lock path from each. A projection onto the lock's path states the key once, which fits the comment above it about taking locks in one order. The projection returns a const reference, so no path is copied during comparisons, and the ordering is still the less-than of std::filesystem::path.

Two examples show that results hold. Adding /d/cows.jnl with Recovery::Restored to an empty report today points names at restored, finds no cows and appends it; with the switch, addOnce does the same and restored is again just cows. A second identical call leaves it at one entry in both forms, and Recovery::Nothing leaves all three lists empty. Merging a report whose restored holds cows and feed into one that holds herds and cows gives herds, cows, feed under the present loops and under addEachOnce alike.

One corner is merging a report into itself. Both forms walk the same vector they might append to, which would be dangerous if anything were appended during the walk. Every name is already present, however, so nothing is pushed and no iterator is invalidated. That remains true because addOnce checks before it appends.

No signature in the public interface moves, so commitGroup, recoverFolder and recoverTableJournal serve the session and table code as they do now. The existing crash tests should cover the recovery path. If I add a test, it should pin the report directly: each Recovery value lands in its own list or in none, repeated names appear once, and merge keeps first-seen order. A group case with a truncated super-journal should confirm that journals found only by the scan are still restored.

@@ -30,6 +30,22 @@
     return sameFileName(path.extension().string(), lower);
 }
 
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
+// Names stay in the order they were first added.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!contains(names, name))
+        names.push_back(name);
+}
+
+void addEachOnce(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        addOnce(names, name);
+}
+
 // An error while listing ends the loop quietly with what was found so far, which is nothing for a
 // folder that cannot be opened. Sorting makes recovery visit files in name order.
 std::vector<fs::path> filesWithExtension(const fs::path& dir, const char* lower) {
@@ -38,7 +54,7 @@
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (hasExtension(it->path(), lower))
             found.push_back(it->path());
-    std::sort(found.begin(), found.end());
+    std::ranges::sort(found);
     return found;
 }
 
@@ -58,27 +74,37 @@
     return Pager::recoverJournal(journalPath, &vfs);
 }
 
+// The journal names a super-journal holds; none when it is missing or fails its checksum.
+std::vector<std::string> namesInSuperJournal(const fs::path& superPath, io::Vfs& vfs) {
+    const auto file = io::File::openIfExists(superPath, O_RDONLY, vfs);
+    if (!file)
+        return {};
+    const auto bytes = file->readAll();
+    return decodeSuperJournal(superPath, bytes).value_or(std::vector<std::string>{});
+}
+
+// The journals that may belong to a super-journal's group: those it names, then any other in the
+// folder that names it (the super-journal may have been cut short).
+std::vector<fs::path> journalsOfGroup(const fs::path& superPath, io::Vfs& vfs) {
+    const fs::path dir = io::directoryOf(superPath);
+    const std::string superName = superPath.filename().string();
+    std::vector<fs::path> journals;
+    for (const std::string& name : namesInSuperJournal(superPath, vfs))
+        journals.push_back(dir / name);
+    // The list is looked at first, so a journal already in it is not read here.
+    for (const fs::path& journal : filesWithExtension(dir, ".jnl"))
+        if (!contains(journals, journal) && Pager::superJournalOf(journal, &vfs) == superName)
+            journals.push_back(journal);
+    return journals;
+}
+
 RecoveryReport recoverGroup(const fs::path& superPath, io::Vfs& vfs) {
     const fs::path dir = io::directoryOf(superPath);
-    std::vector<fs::path> journals;
-    // A super-journal that is missing or fails its checksum gives no names; the folder scan below
-    // still finds the journals that name it.
-    if (auto file = io::File::openIfExists(superPath, O_RDONLY, vfs)) {
-        const auto bytes = file->readAll();
-        if (const auto names = decodeSuperJournal(superPath, bytes))
-            for (const std::string& name : *names)
-                journals.push_back(dir / name);
-    }
-    // Also any journal that names it (the super-journal may have been cut short).
     const std::string superName = superPath.filename().string();
-    for (const fs::path& journal : filesWithExtension(dir, ".jnl"))
-        if (std::find(journals.begin(), journals.end(), journal) == journals.end() &&
-            Pager::superJournalOf(journal, &vfs) == superName)
-            journals.push_back(journal);
     // Only a journal of this group: one the super-journal names may still hold an earlier
     // change of its table (its cut not on the disk), whose group was made.
     RecoveryReport report;
-    for (const fs::path& journal : journals) {
+    for (const fs::path& journal : journalsOfGroup(superPath, vfs)) {
         std::error_code error;
         if (fs::exists(journal, error) && Pager::superJournalOf(journal, &vfs) == superName)
             report.add(journal, restoreOne(journal, vfs));
@@ -162,8 +188,8 @@
     }
     // With one order for taking locks, two group commits over the same tables cannot each hold a
     // lock the other waits for.
-    std::sort(changed.begin(), changed.end(), [](const GroupMember& a, const GroupMember& b) {
-        return a.lock->path() < b.lock->path();
+    std::ranges::sort(changed, {}, [](const GroupMember& m) -> const fs::path& {
+        return m.lock->path();
     });
     const bool fsync = durability == Durability::Fsync;
     const std::string superName = newSuperJournalName();
@@ -205,25 +231,29 @@
         m.pager->finishGroupCommit();
 }
 
-// Other Recovery values are not recorded. Names are stems, e.g. /d/cows.jnl gives cows, and each
-// is listed once.
+// Recovery::Nothing is not recorded. Names are stems, e.g. /d/cows.jnl gives cows, and each is
+// listed once.
 void RecoveryReport::add(const fs::path& journalPath, Recovery recovery) {
-    std::vector<std::string>* names = recovery == Recovery::Restored      ? &restored
-                                      : recovery == Recovery::LeftAsFound ? &leftAsFound
-                                      : recovery == Recovery::Unreadable  ? &unreadable
-                                                                          : nullptr;
     const std::string name = journalPath.stem().string();
-    if (names && std::find(names->begin(), names->end(), name) == names->end())
-        names->push_back(name);
+    switch (recovery) {
+    case Recovery::Nothing:
+        break;
+    case Recovery::Restored:
+        addOnce(restored, name);
+        break;
+    case Recovery::LeftAsFound:
+        addOnce(leftAsFound, name);
+        break;
+    case Recovery::Unreadable:
+        addOnce(unreadable, name);
+        break;
+    }
 }
 
 void RecoveryReport::merge(const RecoveryReport& other) {
-    for (auto [to, from] :
-         {std::pair(&restored, &other.restored), std::pair(&leftAsFound, &other.leftAsFound),
-          std::pair(&unreadable, &other.unreadable)})
-        for (const std::string& name : *from)
-            if (std::find(to->begin(), to->end(), name) == to->end())
-                to->push_back(name);
+    addEachOnce(restored, other.restored);
+    addEachOnce(leftAsFound, other.leftAsFound);
+    addEachOnce(unreadable, other.unreadable);
 }
 
 RecoveryReport recoverTableJournal(const fs::path& journalPath, io::Vfs& vfs) {
